A scene file can give the sun a negative intensity, or switch fog on with an end distance that is not beyond its start, and it loads without complaint. Such scenes should fail at load with the reason, so authors need not trace it back from a wrong picture.

Light::Reflect and RenderSettings::Reflect only list their fields, so whatever number a scene file holds for intensity, fogStart or fogEnd is accepted as it stands. A sun with intensity -0.5 loads and would probably darken the surfaces it faces. Fog that starts at 320 and ends at 60 also loads, and with equal distances the blend between them probably divides by zero. Either way the author sees a strange picture and no message.

TypeBuilder already offers validate, whose hook runs after a scene file has set the fields and answers with an empty string or the reason the data is bad. That is the right place for both rules: fogStart and fogEnd can only be judged together, and by then both are set whatever their order in the file. Clamping the values instead would hide the mistake and draw something the author did not ask for.

The rules should reject only what cannot be meant. Intensity 0 stays valid, as a sun that gives no light, and I set no upper limit. The fog distances matter only while fog is true, so a scene with fog off may keep any pair. A negative fogStart is also fine, since it just means that some fog is present right at the camera. I write both comparisons negated, because a NaN fails every ordered comparison and would slip past a plain test for bad values. The hook does not watch later changes, so code that sets these fields at run time is unaffected.

With the new checks, intensity -0.5 answers "intensity must not be negative", while the default 0.85 answers an empty string. Fog on with 320 and 60 answers "fogEnd must be greater than fogStart", and the default 60 and 320 passes. A test should pin down those four cases, plus intensity 0, equal fog distances with fog on, and the same equal distances with fog off. Existing scene files still have to be checked for values that break either rule, since they would now fail to load.

@@ -120,7 +120,13 @@
 }
 
 void Light::Reflect(TypeBuilder<Light>& t) {
-    t.field("color", &Light::color).field("intensity", &Light::intensity);
+    t.field("color", &Light::color)
+        .field("intensity", &Light::intensity)
+        .validate([](const Light& l) {
+            // Zero is allowed: a sun that gives no light. Negated so that a NaN is rejected too.
+            if (!(l.intensity >= 0)) return std::string("intensity must not be negative");
+            return std::string();
+        });
 }
 
 void RenderSettings::Reflect(TypeBuilder<RenderSettings>& t) {
@@ -129,7 +135,15 @@
         .field("fog", &RenderSettings::fog)
         .field("fogColor", &RenderSettings::fogColor)
         .field("fogStart", &RenderSettings::fogStart)
-        .field("fogEnd", &RenderSettings::fogEnd);
+        .field("fogEnd", &RenderSettings::fogEnd)
+        .validate([](const RenderSettings& s) {
+            // The distances only matter while fog is on, so a scene without fog may hold any pair.
+            // fogStart may be negative: some fog is then present right at the camera. Negated so
+            // that a NaN is rejected too.
+            if (s.fog && !(s.fogEnd > s.fogStart))
+                return std::string("fogEnd must be greater than fogStart");
+            return std::string();
+        });
 }
 
 void Glow::Reflect(TypeBuilder<Glow>& t) {
